Giving the keyboard to a control that only holds other controls is of little use today. `Control::focus()` puts the focus on the container's own widget, so the keys the user types next go to something that has no use for them. The same happens with a tab control whose tabs are hidden.

When such a container is shown, `focus()` should instead reach the first control inside it, in tab order, that is enabled, visible and reachable with Tab. A control that takes the keyboard itself, or a container with no such control inside, should behave as it does now.

`Control::focus()` looks up the widget and calls `setFocus(Qt::OtherFocusReason)` on it, whatever kind of control it is. That is right for an edit box or a combo box. Qt does not check the focus policy when a program calls `setFocus`, so a widget with `Qt::NoFocus` gets the focus too. A design row can name any control as its parent, so a label or a picture may well act as a panel, and focusing such a panel leaves the keyboard on a widget that ignores it.

A tab control is a second form of the same problem. `QTabWidget` uses its tab bar as focus proxy, so `setFocus` on the tab control really goes to the tab bar. I know that the program's advanced tab widget can hide its tab bar. With the bar hidden, the focus is aimed at something the user cannot see, while the controls on the current page get nothing.

What I want is what pressing Tab into the container would do: land on the first control inside it that Tab stops at. The order should come from Qt's focus chain through `nextInFocusChain()`, not from the positions of the children, because the chain is the order the user already meets. The chain is a ring through the whole window, so the search starts after the container, stops when it comes back to it, and accepts only widgets for which `isAncestorOf` is true.

I considered `focusWidget()`, which would return to the child that last had the focus. That makes the result depend on what the user did before, and a program that calls `focus()` to start an entry expects the same field each time. I also considered making the container's first child its focus proxy. A proxy is fixed when it is set, though, and would be wrong as soon as that child is hidden or disabled. Searching at the moment of the call avoids both problems, and it suits handles that look up their widget afresh for every call.

Whether a control takes the keyboard itself has to be judged at the end of its proxy chain. If the final target's policy is `Qt::NoFocus`, the control does not take it. If the target is a different widget and that widget is hidden, it does not take it either, which covers the hidden tab bar. A tab control with its tabs showing still passes the test, so the focus stays on its tabs as today.

For the children I want a stricter test: the policy must include `Qt::TabFocus`, and the child must be enabled and visible relative to the container. Using `isVisibleTo(container)` excludes controls on a page that is not current, and it does not require the window to be on the screen already. I also require `controlWidgetOf` to recognise the child. Without that, the search could stop at a helper widget inside a composite control, and a control with no other controls inside could change its behaviour.

Suppose a label holds a disabled edit box, then an enabled combo box, in that tab order. Under the present code `focus()` on the label leaves the focus on the label. With the search, the label fails the policy test, the edit box is skipped because `isEnabled()` is false, and the combo box gets the focus. If the combo box is disabled as well, the search finds nothing and `setFocus` goes to the label, exactly as now.

Calls that name a plain input control do not change. The test information window focuses its province field this way, and that field probably has an ordinary tab policy, so the search never starts. `QGroupBox` deserves a remark: Qt's own class already passes focus on to a child when it receives it, so for a group box the outcome should mostly match what happens today.

A container that is itself hidden stays with the present path. Its children may not be marked hidden individually, so focusing one of them could take the keyboard away from a visible control while nothing appears on the screen. A disabled container needs no special case: its children read as disabled too, the search returns nothing, and Qt ignores `setFocus` on a disabled widget. A handle whose control is gone still does nothing, and the focus reason stays `Qt::OtherFocusReason`.

Tests should pin down a panel whose first child is disabled, a panel with no usable child, and a tab control with its tab bar shown and then hidden, where only the hidden case moves the focus onto the current page. A control on another page must not be chosen. The comment at the top says that calls go to the widget behind the handle, so it needs a sentence on this exception. The signature of `focus()` is unchanged, so callers need no adjustment.

@@ -3,13 +3,53 @@
  * controlWidget() turns the weak anchor into a live pointer or nullptr, and the other methods
  * build on it: reads fall back to an empty value and writes do nothing. No pointer is kept between
  * calls, so two reads in a row can differ when the control goes in between.
+ * focus() may end at another widget than the handle's own: a container that has no use for the
+ * keyboard passes it to the first control inside it that has.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/WindowPrivate.h"
 
+#include <QWidget>
+
 namespace velmora::platform {
+
+namespace {
+
+// The widget that ends up with the keyboard when `widget` is given it: Qt follows the focus proxies.
+const QWidget* focusTarget(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` has a use for the keyboard itself. A tab control passes the focus to its tabs, so it has
+// none while they are hidden.
+bool takesKeyboard(const QWidget* widget) {
+    const QWidget* target = focusTarget(widget);
+    return target->focusPolicy() != Qt::NoFocus && (target == widget || !target->isHidden());
+}
+
+// Whether Tab would stop at `widget` inside `container`. Only the program's controls count, not the helper
+// widgets that a control is made of.
+bool isTabStop(QWidget* widget, const QWidget* container) {
+    return controlWidgetOf(widget) && takesKeyboard(widget)
+        && (focusTarget(widget)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// The first control inside `container`, in the tab order, that Tab would stop at; nullptr when there is none.
+QWidget* firstTabStop(QWidget* container) {
+    // The focus chain is a ring through the whole window, so it comes back to the container.
+    for (QWidget* w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && isTabStop(w, container))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlWidget* Control::controlWidget() const {
     // The control itself holds the shared side of the anchor, so lock() gives null once it is
@@ -143,8 +183,16 @@
 }
 
 void Control::focus() {
-    if (ControlWidget* c = controlWidget())
-        c->widget()->setFocus(Qt::OtherFocusReason);
+    ControlWidget* c = controlWidget();
+    if (!c)
+        return;
+    QWidget* target = c->widget();
+    // A hidden container keeps the request for itself: a control inside it would take the keyboard unseen.
+    if (!target->isHidden() && !takesKeyboard(target)) {
+        if (QWidget* inside = firstTabStop(target))
+            target = inside;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Control::click() {
